The failure tests of the child do not check the two endings that go through mola.rst when vocal outputs are the problem: a vocal initial state refused by Outconsis, Hiconsis or Higen, and outputs that have run out. The parent learns of these failures from that result code alone, so a wrong mapping would mislead the user. Please cover both endings, including the exit status and a silent standard output.

The forked child in run_forked installs the child hooks, calls body() and then reaches _exit(42), which marks a child that did not end as it should. That works for a body that ends the process itself. child_end_on_vocal_status has a second way out: for vocal_status::initial_state_vocal and vocal_status::outputs_exhausted it goes through child_end. That function writes the code into mola.rst and then throws child_process_end, which the program's dispatcher catches and turns into exit status 0.

run_forked has no such catch today. Take a one-state generator whose state 0 has output 10, passed to higen_compute inside a body. The status is initial_state_vocal, so the exception leaves body(), skips _exit(42) and climbs out of run_forked inside the forked process. GoogleTest probably catches it there, and the child then carries on as a second copy of the test program, with its report going into the pipe. So these endings cannot be tested until the helper plays the dispatcher's part.

I put the catch into run_forked rather than into each new body. The helper already stands in for the child process around the body, and any later test of a child_end path then gets the right ending without extra work. I catch child_process_end only: any other exception is not a proper end of a child and must not become a status of 0. Since _exit does not flush stdio, I flush stdout first. Otherwise stray text printed with printf would be lost, and the check for an empty output would prove little. A body that simply returns still ends with 42.

For the vocal initial state I run the real computations, outconsis_compute, hiconsis_compute and higen_compute, because all three refuse such a generator before changing it, and one state is enough to trigger that. With the catch in place, each run gives status 0, an empty output and mola.rst holding RESULT_INITIAL_STATE_VOCAL, that is "6\n". The three runs expect the same code in the same directory, so a file left by the first could hide a missing one in the second. The test therefore deletes mola.rst after each run, and SCOPED_TRACE names the computation that fails.

For exhausted outputs I pass vocal_status::outputs_exhausted directly, expecting RESULT_VOCAL_OVERFLOW, "5\n". Building a generator that uses up the two-digit outputs would depend on how Outconsis splits and minimizes it first, which is a matter for the Hiconsis computation and not for the mapping under test. Both tests compare against the named result constants, so they state which answer the parent should get.

@@ -48,7 +48,14 @@
             setrlimit(RLIMIT_AS, &lim);
         }
         install_child_hooks();
-        body();
+        try {
+            body();
+        } catch (const child_process_end&) {
+            // child_end unwinds to here as it does to the program's dispatcher,
+            // which ends the child with status 0.
+            std::fflush(stdout);
+            _exit(0);
+        }
         _exit(42);  // not reached when the child ends as it should
     }
     close(fds[1]);
@@ -158,6 +165,38 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "");
+}
+
+TEST_F(ChildFailures, VocalInitialStateWritesItsCodeAndEndsWithZero)
+{
+    const std::pair<const char*, vocal_status (*)(des&)> computations[] = {
+        {"Outconsis", [](des& d) { return outconsis_compute(d); }},
+        {"Hiconsis", [](des& d) { return hiconsis_compute(d, true); }},
+        {"Higen", [](des& d) { return higen_compute(d); }},
+    };
+    for (const auto& computation : computations) {
+        SCOPED_TRACE(computation.first);
+        auto [status, out] = run_forked([&computation] {
+            des d(1);
+            d[0].vocal_output = vocal_word(10);
+            child_end_on_vocal_status(computation.second(d), 0);
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(read_text_file(user.file("mola.rst")),
+                  std::to_string(RESULT_INITIAL_STATE_VOCAL) + "\n");
+        // The next computation must write its own.
+        EXPECT_TRUE(delete_file(user.file("mola.rst")));
+    }
+}
+
+TEST_F(ChildFailures, ExhaustedOutputsWriteTheirCodeAndEndWithZero)
+{
+    auto [status, out] =
+        run_forked([] { child_end_on_vocal_status(vocal_status::outputs_exhausted, 0); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(read_text_file(user.file("mola.rst")), std::to_string(RESULT_VOCAL_OVERFLOW) + "\n");
 }
 
 TEST_F(ChildFailures, OutOfMemoryWritesItsCodeAndEndsWithZero)
